A command written as "AB CD" is framed with its capitals and its space still in the text, although frames are meant to be lower-case hex with two digits a byte. Comparing such a frame or taking its length then goes wrong. Let command text use capital hex digits and spaces between bytes, and return the usual compact lower-case frame, without changing the bytes it stands for.

`commandFrame` joins `cmd` and the two sequence digits into `body`, then returns "55", `body` and `crc16Hex(body)`. Whatever spelling the caller uses in `cmd` goes straight into the result. The CRC is not the problem: `crc16Hex` reads text the way `hexTextToBytes` does, which skips a space where a pair would begin and takes hex digits of either case. The bytes are therefore already right, and only the text form is irregular. That matters because frames are compared as text elsewhere, for instance when acknowledgements are looked up, and because two digits a byte is the natural way to get a frame's length.

For `commandFrame("AB CD", 2)` the present result is "55AB CD02" followed by the four CRC digits, which is 13 characters for a frame of six bytes. With the new lines it is "55abcd02" followed by the same four CRC digits, so 12 characters. For `commandFrame("AB", 1)` the text before the CRC changes from "55AB01" to "55ab01". Command text that is already compact and lower-case, such as "ab", passes through unchanged, so callers that follow the documented form get exactly what they get today.

The obvious shortcut is to turn `cmd` into bytes with `hexTextToBytes` and back with `bytesToHexText`. I decide against it because that drops a lone last character. In the joined text, such a character pairs with the first sequence digit, so the round trip would change the bytes of the frame. It would also silently rewrite a character that is no hex digit as 0, which hides a typing mistake in the text. Removing every space is wrong for a similar reason: in "a bc" the space is the second half of a pair and counts as 0, so taking it out would shift every digit after it.

So I add a small helper, `compactHex`, that walks the text while tracking whether it is inside a pair. It drops a space only where a pair would begin and puts every other character in lower case. Leading, trailing and repeated spaces between bytes all disappear by that rule, while a space inside a pair stays where it is. The pairs are the same before and after, so the CRC and the bytes written out stay the same too. Calling the helper on `cmd` before the sequence digits are appended is enough, because `byteToHex` already gives lower-case digits.

A test should pin that "AB CD" and "abcd" give equal frames for the same sequence number, and that "ab " and " ab" match "ab". It should also check that "a bc" keeps its inner space, and that `hexTextToBytes` reads the same bytes from the result as from the text joined without the helper. An empty command still gives a frame with just the sequence number and the CRC.

@@ -16,6 +16,26 @@
     for (int i = pos; i < pos + len; ++i)
         value = value * 16 + hexDigitValue(hex.at(i));
     return value;
+}
+
+// Hex text in the form frames are written in: lower-case, with no spaces
+// between the bytes. Only a space where a pair would begin is dropped, the
+// one hexTextToBytes skips as well; a space inside a pair counts as a digit
+// there and stays. So the text stands for the same bytes as before, also
+// when more digits are appended to it.
+QString compactHex(const QString &hex)
+{
+    QString compact;
+    compact.reserve(hex.size());
+    bool insidePair = false;
+    for (int i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        if (!insidePair && c == QLatin1Char(' '))
+            continue;
+        compact += c.toLower();
+        insidePair = !insidePair;
+    }
+    return compact;
 }
 
 // Length of the acknowledgement or read-back reply that begins at bytes[at],
@@ -91,7 +111,9 @@
 
 QString commandFrame(const QString &cmd, int seqNum)
 {
-    const QString body = cmd + byteToHex(seqNum);
+    // The command may be written with capital digits and with spaces between
+    // its bytes ("AB CD"); the frame text is the same as for "abcd".
+    const QString body = compactHex(cmd) + byteToHex(seqNum);
     return QStringLiteral("55") + body + crc16Hex(body);
 }
 
